The journal tests replay an interrupted run and then only let the next run ask for exactly the album names that the interrupted run was working towards. On a real phone albums can be renamed again before the next backup, the user may try a dry run first, and another backup follows the one that finished the work. These situations are where a half-moved folder could be taken for the wrong album. Please cover them for the existing scenarios at each cut-off point, and also check that a dry run leaves an unreadable journal alone without reporting it.

The test ARunCutOffAfterAnyMoveIsFinishedByTheNext sets up a folder as an interrupted run would leave it, with the first cut + ahead moves made on the disk. It then calls load_state and reconcile with c.albums, and compares the tree, the saved albums and the saved special names. That is a good check of one situation: the next run wants exactly what the cut-off run wanted.

The weakness is that c.albums is the same list from which the journal was planned. A reconciliation that finished the journal's moves but did not go on to plan its own could still pass, because once the folders are in place nothing further has to move. The journal matters most when its plan, the disk and the phone disagree in three ways, and the present assertions never produce that disagreement.

The case in which two albums exchange their names shows it best. The state file says kA is in A and kB is in B, and the cut-off run wants kA in B and kB in A. Suppose the user undoes the exchange before the next run. The phone then agrees with the stale state file again, so a run that compared only those two would see nothing to do, while the disk holds the folders half or fully exchanged. The right outcome is A/a.jpg and B/b.jpg with the saved albums kA in A and kB in B.

With the present lines that input never occurs: the only list passed to reconcile for this case gives B/a.jpg and A/b.jpg. With the new lines, the same interrupted folder is also handed to a run whose albums are A for kA and B for kB, and the test expects the original tree back. This happens for each cut, including the one where every move is made but the state file is still the old one.

The expectation follows from the contract of reconcile, which finishes the moves in the journal first, records them, and only then plans moves for renamed albums. So the final tree depends only on the later album list and not on where the earlier run stopped. That is why each scenario needs just one later list, one later tree and one later saved text, and why I can put them beside the existing fields of Case.

I choose the later names so that each scenario keeps its character. The cycle turns one step further, so a, b and c end in C, A and B. In the third scenario Travel/Trip becomes Travel/Japan, and the album that took over the name Trip goes back to Old. I deliberately do not send the first of these back to Trip, because that could leave an empty Travel folder, and whether such a parent is removed is not something this test should decide. In the language scenario one album returns to A, the other goes to C, and the special folders keep their English names.

The order of keys in the later saved text also has to be right, since the albums are compared as dumped text. The keys already stand in the state file and take their new paths in place, so the third scenario must read kT before kO again, now with Travel/Japan and Old. The later lists keep the same key order as the first ones, so there is no conflict between the two.

A second gap is the run after the finishing one. If the finishing run left state and disk in disagreement, the next would move folders again. I therefore let the first test reconcile once more with the same albums, and require the same tree, the same saved albums and no additional log text. I compare the text before and after that call instead of requiring it to be empty, because the finishing run may well report its own moves, and those lines are legitimate.

The third gap is the dry run. preview_reconcile promises to move, write and remove nothing, and to return the remaining moves of an unfinished journal before the moves planned now. Comparing read_tree before and after the call is strict, because the tree contains the journal and the state file as well as the album folders. That comparison alone would also accept a preview that returned nothing, so the returned moves need a check too.

For that check I compare the from and to paths with the journal's moves from plan.done onwards. I start reading the result at shown.done, because a MovePlan defines the moves before done as complete, so this is where its outstanding moves begin. Further moves may follow, and I only require that at least the remaining ones are there. If three moves remain, the next three outstanding entries of the result must be those three, in that order. When ahead is 1, the journal still lists a move that the disk already shows as made, and the contract does not say whether a preview lists it, so there I check only that the folder is untouched.

The obvious way to write all this would be to copy the nested loops into two more tests. I prefer to let the existing loops become a static member of the fixture, after_every_cut, which prepares the interrupted folder and passes it to a check. Every test then sees the same cuts, and the careful handling of cut and ahead remains in one place. A template parameter for the check suffices, so no further include is needed. Defining the member where the test stands now also keeps the loops as they are.

The check needs the scenario, the output path, the plan as the journal holds it, the ahead value and the captured channels, so I group them in a small CutRun structure of references. They live until the check returns, which is as long as anything uses them. The comparison of tree, albums and special names becomes expect_left, since three calls need it, and all three original assertions stay in it. One detail changes: an ASSERT inside a check now leaves only that check, so a failure in one round still lets the others report.

The unreadable journals need a dry-run check as well. peek_move_journal says that a damaged journal is neither reported nor removed. For each damaged journal I run the preview first, with album A already under its right name, and expect no moves, an unchanged tree and no text containing "could not be read". It gets a ChannelCapture of its own in an inner block, so that the exact warning text expected from the real run later is still measured on a fresh capture. Because the journal must still be there for that run to report, the existing assertion also backs up the claim that the preview left it alone.

The existing input trees, state texts and first-run expectations stay as they are, and no check becomes looser. What grows is the number of reconciliations per cut, but they work on a handful of tiny files, so the cost should be small. The opening comment of the file describes only the uninterrupted outcome, so it should also mention albums renamed since and dry runs.

@@ -1,5 +1,6 @@
 // The journal of reconciliation's moves: a run cut off after any move, or between a move and its
-// journal entry, is finished by the next run, which ends as one uninterrupted run would.
+// journal entry, is finished by the next run, which ends as one uninterrupted run would, also when
+// albums were renamed again since. A dry run in between shows the moves left and touches nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,14 @@
   // Compared as dumped text, so the order of the keys counts; it follows the order of `albums`, as
   // "kT" before "kO" in the third case shows.
   std::string saved_albums;
+  // The next run when the phone's albums were renamed again after the cut-off one: it finishes the
+  // old moves and then makes its own, so its result does not depend on the cut either.
+  struct Later {
+    CurrentAlbums albums;
+    Tree after;
+    std::string saved_albums;
+  };
+  Later later;
 };
 
 // The special folders as a Japanese run recorded them. Since the tests run in English, the case
@@ -53,25 +62,39 @@
      R"({"albums": {"kA": "A", "kB": "B"}})",
      {{"B", "kA"}, {"A", "kB"}},
      {{"B/a.jpg", "a"}, {"A/b.jpg", "b"}},
-     R"({"kA":"B","kB":"A"})"},
+     R"({"kA":"B","kB":"A"})",
+     // The exchange undone: the phone agrees with the old state file again, the disk does not.
+     {{{"A", "kA"}, {"B", "kB"}},
+      {{"A/a.jpg", "a"}, {"B/b.jpg", "b"}},
+      R"({"kA":"A","kB":"B"})"}},
     {"a three-album cycle",
      {{"A/a", "a"}, {"B/b", "b"}, {"C/c", "c"}},
      R"({"albums": {"kA": "A", "kB": "B", "kC": "C"}})",
      {{"B", "kA"}, {"C", "kB"}, {"A", "kC"}},
      {{"B/a", "a"}, {"C/b", "b"}, {"A/c", "c"}},
-     R"({"kA":"B","kB":"C","kC":"A"})"},
+     R"({"kA":"B","kB":"C","kC":"A"})",
+     // The cycle turned one step further.
+     {{{"C", "kA"}, {"A", "kB"}, {"B", "kC"}},
+      {{"C/a", "a"}, {"A/b", "b"}, {"B/c", "c"}},
+      R"({"kA":"C","kB":"A","kC":"B"})"}},
     {"a rename into a new folder and a name taken over",
      {{"Trip/t", "t"}, {"Old/o", "o"}},
      R"({"albums": {"kT": "Trip", "kO": "Old"}})",
      {{"Travel/Trip", "kT"}, {"Trip", "kO"}},
      {{"Travel/Trip/t", "t"}, {"Trip/o", "o"}},
-     R"({"kT":"Travel/Trip","kO":"Trip"})"},
+     R"({"kT":"Travel/Trip","kO":"Trip"})",
+     {{{"Travel/Japan", "kT"}, {"Old", "kO"}},
+      {{"Travel/Japan/t", "t"}, {"Old/o", "o"}},
+      R"({"kT":"Travel/Japan","kO":"Old"})"}},
     {"a language switch with a swap",
      {{"_未分類/2024/u", "u"}, {"_メディアタイプ/ビデオ/v", "v"}, {"_削除済み/X/r", "r"}, {"A/a", "a"}, {"B/b", "b"}},
      R"({"albums": {"kA": "A", "kB": "B"}, )" + JA_SPECIAL + "}",
      {{"B", "kA"}, {"A", "kB"}},
      {{"_Unsorted/2024/u", "u"}, {"_MediaTypes/Videos/v", "v"}, {"_Removed/X/r", "r"}, {"B/a", "a"}, {"A/b", "b"}},
-     R"({"kA":"B","kB":"A"})"},
+     R"({"kA":"B","kB":"A"})",
+     {{{"A", "kA"}, {"C", "kB"}},
+      {{"_Unsorted/2024/u", "u"}, {"_MediaTypes/Videos/v", "v"}, {"_Removed/X/r", "r"}, {"A/a", "a"}, {"C/b", "b"}},
+      R"({"kA":"A","kB":"C"})"}},
 };
 
 class MoveJournal : public ::testing::Test {
@@ -90,9 +113,37 @@
     plan_album_moves(out, albums, prev, plan);
     return plan;
   }
+
+  // What a cut-off run left behind, as a check of the next run gets it.
+  struct CutRun {
+    const Case& c;
+    const fs::path& out;
+    const MovePlan& plan;  // as the journal holds it, `done` moves recorded as made
+    std::size_t ahead;     // moves made beyond those, 0 or 1
+    const ChannelCapture& channels;
+  };
+
+  // Calls `check` with a CutRun for every case and every place where its run can be cut off, each
+  // time in a fresh output folder.
+  template <class Check>
+  static void after_every_cut(Check check);
+
+  // Compares the whole output folder and its state file with what a finished run leaves.
+  static void expect_left(const fs::path& out, const Tree& expected, const std::string& saved_albums) {
+    Tree found = read_tree(out);
+    // Taken out because its contents are checked on their own below; anything else left over
+    // would make the trees differ.
+    found.erase(std::string(STATE_FILE));
+    EXPECT_EQ(found, expected);  // no journal, no staging folder either
+    EXPECT_EQ(load_state(out).albums.dump(), saved_albums);
+    // The saved special names are those of the current language, also where the old state held
+    // none or the Japanese ones.
+    EXPECT_EQ(load_state(out).special, special_names_json());
+  }
 };
 
-TEST_F(MoveJournal, ARunCutOffAfterAnyMoveIsFinishedByTheNext) {
+template <class Check>
+void MoveJournal::after_every_cut(Check check) {
   for (const Case& c : CASES) {
     std::size_t planned = 0;
     // The number of moves is known only once the first round has made its plan, hence the separate
@@ -121,20 +172,51 @@
         for (std::size_t i = 0; i < cut + ahead; ++i)
           _move_merge(out / platform::from_utf8(plan.moves[i].from), out / platform::from_utf8(plan.moves[i].to));
 
-        StateRecord prev = load_state(out);  // the cut-off run saved nothing
-        reconcile(out, c.albums, prev);
-        Tree after = read_tree(out);
-        // Taken out because its contents are checked on their own below; anything else left over
-        // would make the trees differ.
-        after.erase(std::string(STATE_FILE));
-        EXPECT_EQ(after, c.after);  // no journal, no staging folder either
-        EXPECT_EQ(load_state(out).albums.dump(), c.saved_albums);
-        // The saved special names are those of the current language, also where the old state held
-        // none or the Japanese ones.
-        EXPECT_EQ(load_state(out).special, special_names_json());
+        check(CutRun{c, out, plan, ahead, channels});
       }
     }
   }
+}
+
+TEST_F(MoveJournal, ARunCutOffAfterAnyMoveIsFinishedByTheNext) {
+  after_every_cut([](const CutRun& run) {
+    StateRecord prev = load_state(run.out);  // the cut-off run saved nothing
+    reconcile(run.out, run.c.albums, prev);
+    expect_left(run.out, run.c.after, run.c.saved_albums);
+
+    // One more run finds every folder in its place: it moves nothing and has nothing to say.
+    const std::string said = run.channels.text();
+    prev = load_state(run.out);
+    reconcile(run.out, run.c.albums, prev);
+    EXPECT_EQ(run.channels.text(), said);
+    expect_left(run.out, run.c.after, run.c.saved_albums);
+  });
+}
+
+TEST_F(MoveJournal, AlbumsRenamedAgainSinceTheCutEndUnderTheirNewestNames) {
+  after_every_cut([](const CutRun& run) {
+    StateRecord prev = load_state(run.out);
+    reconcile(run.out, run.c.later.albums, prev);
+    expect_left(run.out, run.c.later.after, run.c.later.saved_albums);
+  });
+}
+
+TEST_F(MoveJournal, ADryRunShowsTheMovesLeftAndTouchesNothing) {
+  after_every_cut([](const CutRun& run) {
+    const Tree before = read_tree(run.out);
+    const MovePlan shown = preview_reconcile(run.out, run.c.albums, load_state(run.out));
+    EXPECT_EQ(read_tree(run.out), before);  // the journal and the state file included
+    // The journal still lists a move made ahead of its entry, though nothing of it is left to do;
+    // whether a dry run shows that one is left open here.
+    if (run.ahead > 0) return;
+    const std::size_t left = run.plan.moves.size() - run.plan.done;
+    // Moves planned now may follow those of the journal.
+    ASSERT_GE(shown.moves.size(), shown.done + left);
+    for (std::size_t i = 0; i < left; ++i) {
+      EXPECT_EQ(shown.moves[shown.done + i].from, run.plan.moves[run.plan.done + i].from);
+      EXPECT_EQ(shown.moves[shown.done + i].to, run.plan.moves[run.plan.done + i].to);
+    }
+  });
 }
 
 // The first journal is cut off in the middle of its JSON; the others parse but hold values that
@@ -153,6 +235,14 @@
     make_tree(out, {{"A/a", "a"}});
     write_file(out / STATE_FILE, R"({"albums": {"kA": "A"}})");
     write_file(out / MOVE_JOURNAL, journal);
+    {
+      // A dry run neither follows nor reports the journal, and leaves it for the real run below.
+      ChannelCapture dry;
+      const Tree before = read_tree(out);
+      EXPECT_TRUE(preview_reconcile(out, {{"A", "kA"}}, load_state(out)).moves.empty());
+      EXPECT_EQ(read_tree(out), before);
+      EXPECT_FALSE(dry.logged("could not be read"));
+    }
     ChannelCapture channels;
     StateRecord prev = load_state(out);
     // Album A already has its right name, so no move is due and the warning about the journal is
